The table window can only be walked by first, previous, next and last, or by scrolling the grid. To choose or correct one record in a long table, the user has to read through the rows until it turns up. The window should let the user search for a text in any column, ignoring case, in choose mode and in edit mode alike. Typing should select the first matching row from the current one on, F3 and Shift+F3 should step through the matches and wrap around, and Ctrl+F should reach the search. Matching cells should stand out, with a count of matching rows that stays right after edits. Enter while typing a search must not close the window.

The window offers four ways to move: `first`, `prior`, `next` and `last`, each of which calls `SelectRow` with a row number. All of them depend on position and none on content. That is enough for a table of ten rows. In a table of several thousand, a user who wants one particular name has to scroll and read, although the grid already holds the text of every cell.

That last point decides where the search belongs. The opening comment says that the grid is filled from the table's `Order()`, so what the user can see is also what the user would want to search. I look through the cell texts of the `QTableWidget` rather than move the table from record to record. Reading through the table would mean a `Go` for each record, and the table's position would have to be restored when nothing is found. Searching the grid leaves the table alone until a row is actually selected.

I considered hiding the rows that do not match, as a filter would. It does not suit this window, because previous and next are computed as `currentRow() - 1` and `currentRow() + 1` and would land on hidden rows. The mapping from grid rows to record numbers also relies on the rows being those of `Order()`. Selecting a match leaves both untouched, so searching is the smaller and safer choice.

The window class is declared in its header, which I want to leave as it is, so I add no members. The search field, the count and the two match buttons get object names, as the other controls have, and small file-local functions look them up by name. The functions that compare and search need the grid, the text and at most a row and a step, nothing else, so they can sit next to `Q` in the unnamed namespace.

An example shows the difference. Take five rows whose first column reads Adler, Becker, Bergmann, Huber and Berger, with row 0 current. Today, reaching Bergmann takes two clicks on ">" and the knowledge that it is there. With the search, typing "b" selects row 1, "be" stays on row 1, and "ber" moves on to row 2. The count then shows 3, because Huber contains "ber" as well.

Typing and stepping need different starting rows. While the text grows, the search begins at the current row itself, so the selection does not run away from a row that still fits. F3 begins one row further and Shift+F3 one row back. In the example, F3 goes from row 2 to row 3, then to row 4, and then starts at 5, which wraps to row 0 and finds row 2 again. Shift+F3 from row 2 tries rows 1 and 0, wraps to row 4 and stops at Berger.

The wrapping needs care in C++, because the remainder of a negative number is negative. `MatchRow` therefore adds the row count and takes the remainder a second time, which turns -1 into 4 for five rows. The loop visits each row once and comes to the current row last when stepping, so a single match simply stays selected. With an empty grid the loop body does not run, so there is no division by zero.

The selection has to show why a row was found. `SelectRow` keeps the current column and scrolls to the start of the row, so a match far to the right could stay outside the visible part. I make the matching cell current first, let `SelectRow` do its usual work including the status text, and then scroll to the matching cell. The table follows the selection in the same way as it does for the navigation buttons.

Marking the matches holds the one real trap. A new background on a `QTableWidgetItem` raises `cellChanged`, and that signal is connected to `CellEdited`, which in edit mode writes to the file. Without protection, typing a search would rewrite the cells it marks. The `filling_` flag exists for exactly this kind of signal, so the marks are set only while it is true, and I extend the comment at the top to say so. The brush is set only where it differs, which avoids needless signals on each keystroke.

The marks and the count must also survive changes to the data. Refilling the grid creates new items without a background, so `Fill` applies the marks again before it clears `filling_`. Changing one cell can add or remove a match, so `CellEdited` does the same once the cell shows what the file holds. If Huber becomes Hauser in the example, its mark disappears and the count falls to 2. The selection stays on row 3, and F3 goes on to row 4.

Enter is the next question. OK is the default button, so Enter in an ordinary line edit would accept the dialog. That is dangerous when the typed text has no match: the selection is still on some earlier row, and the user would choose that record without noticing. I therefore give the field its own shortcuts for Return and the keypad's Enter, limited to the field, and let them step to the next match. Elsewhere in the window Enter keeps its present meaning.

The keyboard focus at opening should not change either. The search row is created after the grid and after the navigation buttons, so the grid should still come first in the focus chain. Ctrl+F moves to the field and selects its text, so that a new search replaces the old one. When the field is empty or nothing matches, both match buttons are disabled. An empty field clears the count and the marks, and the selection stays where it is.

For the colour I use a translucent orange rather than an opaque yellow. Cell text is drawn in the palette's own colour, or in grey for deleted records, and a solid light background would make it hard to read in a dark palette. The cost of a search is one pass over the cells for the marks and at most one more for the row, which is probably far less than filling the grid takes.

A test should build a small table and set the text of the field. It should check `CurrentRecord()` after typing, after F3 and Shift+F3 at both ends, and after a text without a match, where the record must stay the same. In edit mode it should also check that a search alone leaves the file's contents unchanged, that the count follows a cell edit, and that Return in the field leaves the window open. Return and the other keys are best sent as real key events, since they work through shortcuts.

@@ -3,16 +3,22 @@
  * table's Order(), moving the table to each record to read its columns, then reselects the row of
  * the record that was current before. Grid rows map to record numbers through Order(), and record
  * 0 means "no record". The filling_ flag stops the grid's own change signals, raised while rows
- * are built or a cell is rewritten, from moving the table or writing to it. In edit mode a changed
- * cell is written to the file at once, while append, delete/recall and pack refill the whole grid.
+ * are built, a cell is rewritten or matches are marked, from moving the table or writing to it. In
+ * edit mode a changed cell is written to the file at once, while append, delete/recall and pack
+ * refill the whole grid. The search looks through the texts of the grid, not through the file; its
+ * controls are found by their object names.
  */
 #include "app/qt/table_window.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,61 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString SearchText(const QWidget* window) {
+  return window->findChild<QLineEdit*>("Edit_search")->text();
+}
+
+// Whether the cell contains the searched text, in upper or lower case. An empty text matches
+// nothing.
+bool CellMatches(const QTableWidgetItem* item, const QString& text) {
+  return item && !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching column of the row, or -1 when the row has no match.
+int MatchColumn(const QTableWidget& grid, int row, const QString& text) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (CellMatches(grid.item(row, c), text)) return c;
+  }
+  return -1;
+}
+
+// The first row with a match, going from start by step (1 or -1) and around the end of the grid;
+// -1 when no row has one. For example, with 5 rows, start 5 means row 0 and start -1 means row 4.
+int MatchRow(const QTableWidget& grid, const QString& text, int start, int step) {
+  const int rows = grid.rowCount();
+  for (int n = 0; n < rows; ++n) {
+    // The second remainder brings negative rows back into the grid.
+    const int row = ((start + n * step) % rows + rows) % rows;
+    if (MatchColumn(grid, row, text) >= 0) return row;
+  }
+  return -1;
+}
+
+// Marks the matching cells and shows the number of rows that have one. A new background raises
+// cellChanged like an edit does, so the caller must have set filling_.
+void ShowMatches(const QWidget* window, QTableWidget* grid) {
+  const QString text = SearchText(window);
+  // Translucent, so that the cell text stays readable on light and dark palettes.
+  const QBrush mark(QColor(255, 160, 0, 90));
+  int matchingRows = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    bool rowMatches = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(row, c);
+      if (!item) continue;
+      const bool matches = CellMatches(item, text);
+      const QBrush wanted = matches ? mark : QBrush();
+      if (item->background() != wanted) item->setBackground(wanted);
+      rowMatches = rowMatches || matches;
+    }
+    if (rowMatches) ++matchingRows;
+  }
+  window->findChild<QLabel*>("Label_matches")
+      ->setText(text.isEmpty() ? QString() : QString("Treffer: %1").arg(matchingRows));
+  window->findChild<QPushButton*>("Button_prior_match")->setEnabled(matchingRows > 0);
+  window->findChild<QPushButton*>("Button_next_match")->setEnabled(matchingRows > 0);
 }
 
 }  // namespace
@@ -86,6 +147,24 @@
     connect(pack, &QPushButton::clicked, this, &TableWindow::Pack);
   }
 
+  // The search row is created after the grid, so the grid stays first in the focus chain.
+  auto* search = new QHBoxLayout;
+  layout->addLayout(search);
+  search->addWidget(new QLabel("Suchen:", this));
+  auto* field = new QLineEdit(this);
+  field->setObjectName("Edit_search");
+  field->setClearButtonEnabled(true);
+  search->addWidget(field, 1);
+  QPushButton* priorMatch = button(search, "Button_prior_match", "Voriger");
+  priorMatch->setShortcut(QKeySequence("Shift+F3"));
+  priorMatch->setToolTip("Umschalt+F3");
+  QPushButton* nextMatch = button(search, "Button_next_match", "Nächster");
+  nextMatch->setShortcut(QKeySequence("F3"));
+  nextMatch->setToolTip("F3");
+  auto* matches = new QLabel(this);
+  matches->setObjectName("Label_matches");
+  search->addWidget(matches);
+
   auto* commands = new QHBoxLayout;
   layout->addLayout(commands);
   QPushButton* ok = button(commands, "Button_ok", "OK");
@@ -105,6 +184,40 @@
   connect(last, &QPushButton::clicked, this, [this] { SelectRow(grid_->rowCount() - 1); });
   connect(prior, &QPushButton::clicked, this, [this] { SelectRow(grid_->currentRow() - 1); });
   connect(next, &QPushButton::clicked, this, [this] { SelectRow(grid_->currentRow() + 1); });
+  // Selects the first match from the start row on; without a match the selection stays.
+  auto find = [this](int start, int step) {
+    const QString text = SearchText(this);
+    const int row = MatchRow(*grid_, text, start, step);
+    if (row < 0) return;
+    const int column = MatchColumn(*grid_, row, text);
+    // SelectRow keeps the current column but scrolls to column 0, hence the second scroll.
+    grid_->setCurrentCell(row, column);
+    SelectRow(row);
+    grid_->scrollToItem(grid_->item(row, column));
+  };
+  auto findNext = [this, find] { find(grid_->currentRow() + 1, 1); };
+  // While the text is typed, the current row stays selected as long as it matches.
+  connect(field, &QLineEdit::textChanged, this, [this, find] {
+    filling_ = true;
+    ShowMatches(this, grid_);
+    filling_ = false;
+    find(std::max(0, grid_->currentRow()), 1);
+  });
+  connect(nextMatch, &QPushButton::clicked, this, findNext);
+  connect(priorMatch, &QPushButton::clicked, this,
+          [this, find] { find(grid_->currentRow() - 1, -1); });
+  // Enter in the search field goes to the next match. Without these shortcuts it would press OK,
+  // even when the typed text has no match and some other row is selected.
+  for (const char* key : {"Return", "Enter"}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+  }
+  auto* toSearch = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(toSearch, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   connect(grid_, &QTableWidget::cellChanged, this, &TableWindow::CellEdited);
   // The grid also raises this while Fill clears and rebuilds it, and the table must not be moved
   // then. Row is -1 when no cell is current.
@@ -155,6 +268,8 @@
   // them later.
   table_.ResetError();
   grid_->resizeColumnsToContents();
+  // The new items carry no marks yet, and the number of matching rows may have changed.
+  ShowMatches(this, grid_);
   // filling_ is cleared before SelectRow, so its current-cell signal moves the table to the
   // selected record.
   filling_ = false;
@@ -213,6 +328,8 @@
   filling_ = true;
   table_.Go(record);
   item->setText(Q(table_.Column(column + 1)));
+  // The new text may have gained or lost a match.
+  ShowMatches(this, grid_);
   filling_ = false;
 }
 
